When the quick fill of quantities fails partway, the rows it has already posted keep their new quantities, but the order is not recalculated and the totals stay at their old values. After such a failure the order and totals should match the quantities that were posted. If no row was posted, the order should stay as it was.

The loop in quickFill sets Mnoz to Baleni and posts one row at a time, so a failure in a later row does not undo the earlier ones. The catch block acknowledges this in its comment. However, it only cancels an open edit, enables the controls, shows the error dialog and returns. Nothing on that path calls RecalcOrder or RefreshTotals, so the user goes back to a window whose quantities and totals disagree.

I want the catch block to bring the order up to date itself, before the dialog opens, so that the totals are already right while the user reads the message. Reverting the posted rows would be the other option, but the comment states that they keep their quantities, and the dialog says only that not all items were filled. Falling through to the code after the try block would also work, but then the exception text would have to be carried out of the handler. The calls should match those of the successful path, which probably runs the same recalculation; that is worth checking.

The recalculation must depend on whether anything was posted. RecalcOrder with Force set discards prices that the server set, which would be wrong when the fill changed nothing. I therefore count rows in posted, declared outside the try block, and increment it directly after Post. If Next then throws, the row just posted is still counted. The same counter can limit the loop to QuickFillRows, so i is no longer needed.

Take rows whose Baleni is 6, with the Post of the third row throwing. Today two rows hold Mnoz 6 and the handler leaves the totals alone; with the new lines posted is 2, so the order is recalculated and the totals are refreshed before the dialog. If FieldByName throws for Baleni, posted is 0 and only the dialog appears, as today. A test should pin down both cases, and also that the controls are enabled again after each.

@@ -804,23 +804,32 @@
                          "Pokud zvolíte Ne, košík zůstane beze změn.", "Rychlé zadání",
                          DialogButtons::YesNoDefaultNo) != DialogResultYes)
     return;
+  // Counted outside the try block, so that the error path knows whether the cart has changed.
+  int posted = 0;
   // Controls are disabled so the grid does not follow each Edit, Post and Next.
   t.DisableControls();
   try {
     TField& mnoz = t.FieldByName("Mnoz");
     TField& baleni = t.FieldByName("Baleni");
     // The loop stops after QuickFillRows rows or at the end of the view, whichever comes first.
-    for (int i = 0; i < QuickFillRows && !t.Eof(); ++i) {
+    while (posted < QuickFillRows && !t.Eof()) {
       t.Edit();
       mnoz.SetAsInteger(baleni.AsInteger());
       t.Post();
+      ++posted;
       t.Next();
     }
   } catch (const std::exception& e) {
     // An open edit is cancelled and the controls enabled again; rows already posted keep their new
-    // quantities.
+    // quantities, so the order and the totals follow them before the error is shown. Without a
+    // posted row the order is left alone, as a forced recalculation drops the server's prices.
     if (t.IsEditMode()) t.Cancel();
     t.EnableControls();
+    if (posted > 0) {
+      dm_.RecalcOrder(false, false, true);
+      RefreshTotals();
+      OnProductChange();
+    }
     ShowErrorDialog("Rychlé zadání se nezdařilo!", "Množství nebyla zadána u všech položek.", e.what());
     return;
   }
